The hash cache tests mostly judge the cache by the manifest that comes out of a run. The one check of what a run leaves in the cache file compares keys and ignores the remembered hashes, and the tests do not look entries up out of key order or from several threads. A wrong hash or a lost or misplaced entry could go unnoticed until a later run. Please cover the lookups themselves and the contents of the cache a run saves, including files edited or not met since the last run. The checks must hold for the cache as it works today.

The gap is easiest to see in RecentlyChangedFilesAreHashedAgain. Its local cachedKeys lambda decodes the saved cache file and keeps only entry.key, and the check then compares a list of strings. After the run with a margin of 0ns the expected value is "/a.txt" and "/b/c.txt". A saver that wrote the right keys with the digests swapped, or zeroed, would still satisfy that comparison. The manifest check beside it says that this run hashed a.txt correctly, but it says nothing about what the next run will read.

A wrong digest in the saved file matters because the next run uses it without opening the file. The error would appear one run late, in a manifest that no longer matches the tree. So I want the tests to read the saved cache as key and hash together, in the order the file holds them. I make that a free function, remembered, taking the path and the root, because both the poisoned fixtures and the randomized test need it, and the randomized test does not use PoisonedCache.

I keep the result as a vector of pairs and not a map. The present check on keys also notices a wrong order or a duplicate, and a map would quietly hide both. With the vector, the stricter comparison still covers everything the old one covered. When the file is missing or is no cache for that root, the function returns an empty vector, as the lambda did, so the case with a margin of one minute still expects an empty result.

ACacheCutShortWhileInUseIsReadAsItWas already calls HashCache::hash directly, but it checks only the Hash field. That function also promises the size and identity of the file, and it promises that the read callback is told nothing when the cache answers. I add these checks there because the case is already set up for them. The kPoison value implies that the cached hash was used, while a byte count of 0 shows directly that nothing was read for hashing.

The next need is a test of the full cycle of load, look up and save. I take the poisoned tree, place a cache that holds both files under zero digests, and then rewrite b/c.txt as "edited since". The stamp cached for b/c.txt no longer fits, while a.txt is untouched. The first run should answer a.txt with kPoison after reading 0 bytes, then read the 12 bytes of "edited since" and return their true SHA-256. The saved cache should hold exactly those two pairs.

A second run over the same tree asks only for b/c.txt. It should be answered from the file the first run saved, so the byte count stays at 12. After its save the cache should hold b/c.txt alone, since save is documented to write the files met since loading. That covers files that have gone from a tree, or are simply not asked for, without needing a deletion.

Timing needs care in that test. A file changed within the racy margin before a run is not kept, so looking at the edit at once would leave it out of the saved cache. I sleep for twice kTestMargin, 60 ms against a margin of 30 ms, before the first run starts. The same wait makes the second run trust the entry, because the cache is written later still. A single margin would be too close to the boundary on a system whose file times tick coarsely.

Lookup order deserves its own test. HashCache keeps a hint about the entry most likely to be asked for next, on the assumption that lookups come nearly in key order. Nothing in the fixtures would show a lookup that goes wrong when that assumption fails, because every poisoned entry has the same zero digest and returning the neighbour's entry looks correct. I therefore need entries whose stamps and digests are all different.

For this I use made-up files instead of real ones. known takes a stamp from its caller, so the files do not have to exist, and a modification time of one second after the epoch is safely older than any cache the test writes. entriesFor numbers the keys and fills each digest with the low byte of that number, so up to 256 entries stay distinct. Creating hundreds of real files would only add time and a dependency on their stamps.

The lookup test makes 201 files and caches every second one, which gives 100 entries at the odd positions. Position 0 then lies before the first cached key, position 200 lies after the last, and the other even positions fall between cached keys. Each position is asked for in ascending, descending and shuffled order, with a fresh HashCache for each order. For position 1 the answer must be a digest made of 0x01 bytes, and for position 0 it must be empty, whatever was asked before. The shuffle has a fixed seed, so a failure can be repeated.

Several threads add a different risk: the entries are met in no certain order, yet the file must list its keys in ascending order. Four threads share 200 files, and each counts the correct digests it gets. The sum must equal the number of files asked for. When all 200 are met, the saved result would equal the loaded cache, so save should leave the file alone. When only 199 are met, it should write a new one without the last key.

To tell whether the file was written, I compare its FileId from before and after, not its modification time. A replacement goes through a new file renamed over the old one, and both exist for a moment, so their inodes must differ. A modification time could be affected by the clock's resolution, or by the cache touching a file to learn the file system's time. I also compare the contents in both cases, so an unchanged identity is not the only evidence.

The randomized test already compares the cached manifest with the plain one after every round, but it never looks at the cache each round leaves behind. I add that every remembered key is in the plain manifest with the same hash. This relies on save writing even when no loaded entry was met, which its contract states: it holds back only when the result would be the loaded cache again. Because a wrong path would make the loop run zero times, I count the entries checked and require more than zero at the end.

I considered testing only through Build with more trees, which would need fewer helpers. But Build decides the order of lookups and hides which bytes were read, so it could not pin down the descending or shuffled cases or the byte counts. HashCache is a public class with documented promises for hash, known and save, and testing those directly is clearer. No expected result in the existing tests is relaxed: the key comparison becomes a comparison of keys and hashes, and the rest gains further checks.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -57,6 +59,20 @@
   std::ostringstream contents;
   contents << in.rdbuf();
   return std::move(contents).str();
+}
+
+using Remembered = std::vector<std::pair<std::string, std::string>>;
+
+// The key and the hash text of each entry of the cache file at `path`, in
+// the file's order; empty when there is no intact cache for `root`.
+Remembered remembered(const stdfs::path& path, std::string_view root) {
+  Remembered out;
+  const std::string bytes = readFile(path);
+  for (const auto& entry : detail::decodeHashCache(bytes, root)
+                               .value_or(std::vector<CachedHash>{})) {
+    out.emplace_back(entry.key, platform::toHex(entry.digest));
+  }
+  return out;
 }
 
 // A tree whose files are cached with wrong hashes under their true stamps,
@@ -240,11 +256,50 @@
   ASSERT_TRUE(cache.answers());
   stdfs::resize_file(poisoned.cachePath(), 0);
 
+  std::int64_t bytesRead = 0;
   for (const char* key : {"/a.txt", "/b/c.txt"}) {
-    auto hashed = cache.hash(platform::Context(), key, poisoned.root() + key);
+    const std::string path = poisoned.root() + key;
+    auto hashed = cache.hash(platform::Context(), key, path,
+                             [&](std::int64_t bytes) { bytesRead += bytes; });
     ASSERT_TRUE(hashed) << hashed.error().message();
     EXPECT_EQ(hashed->Hash, kPoison) << key;
-  }
+    EXPECT_EQ(hashed->Size, static_cast<std::int64_t>(stdfs::file_size(path)));
+    EXPECT_EQ(hashed->ID, platform::os::fileId(path).value()) << key;
+  }
+  EXPECT_EQ(bytesRead, 0);
+}
+
+// The next cache holds the files met in a run and no others: an unchanged
+// file with the hash remembered for it, an edited one with its new hash.
+TEST(HashCache, SavesTheFilesMetAndNoOthers) {
+  PoisonedCache poisoned;
+  poisoned.place(poisoned.cachePath(), poisoned.bytes(poisoned.root()));
+  writeFile(poisoned.root() + "/b/c.txt", "edited since");
+  const std::string edited = platform::sha256Hex("edited since");
+  std::this_thread::sleep_for(2 * kTestMargin); // or the edit is not kept
+
+  std::int64_t bytesRead = 0;
+  auto hashOf = [&](HashCache& cache, const char* key) {
+    auto hashed = cache.hash(platform::Context(), key, poisoned.root() + key,
+                             [&](std::int64_t bytes) { bytesRead += bytes; });
+    EXPECT_TRUE(hashed) << hashed.error().message();
+    return hashed ? hashed->Hash : "";
+  };
+  HashCache first(settingsIn(poisoned.cacheDir()), poisoned.root());
+  EXPECT_EQ(hashOf(first, "/a.txt"), kPoison);
+  EXPECT_EQ(bytesRead, 0);
+  EXPECT_EQ(hashOf(first, "/b/c.txt"), edited);
+  EXPECT_EQ(bytesRead, 12);
+  first.save();
+  EXPECT_EQ(remembered(poisoned.cachePath(), poisoned.root()),
+            (Remembered{{"/a.txt", kPoison}, {"/b/c.txt", edited}}));
+
+  HashCache second(settingsIn(poisoned.cacheDir()), poisoned.root());
+  EXPECT_EQ(hashOf(second, "/b/c.txt"), edited);
+  EXPECT_EQ(bytesRead, 12); // answered from the cache
+  second.save();
+  EXPECT_EQ(remembered(poisoned.cachePath(), poisoned.root()),
+            (Remembered{{"/b/c.txt", edited}}));
 }
 
 // Keys of `count` entries after the tree's own, `length` bytes each.
@@ -287,6 +342,97 @@
     PoisonedCache poisoned;
     poisoned.place(poisoned.cachePath(), c.bytes(poisoned));
     EXPECT_EQ(poisoned.hashOfA(), c.want);
+  }
+}
+
+// An entry for each of `keys` (at most 256, ascending), with a stamp and a
+// digest of its own. No such files need exist: known() is given the stamp.
+std::vector<CachedHash> entriesFor(const std::vector<std::string>& keys) {
+  std::vector<CachedHash> entries;
+  for (const auto& key : keys) {
+    const std::size_t number = entries.size();
+    CachedHash entry{key, {}, {}};
+    entry.stamp.size = static_cast<std::int64_t>(number);
+    entry.stamp.modifiedNs = 1'000'000'000; // long before any cache
+    entry.stamp.changedNs = 1'000'000'000;
+    entry.stamp.inode = number + 1;
+    entry.stamp.device = 1;
+    entry.digest.fill(static_cast<std::uint8_t>(number));
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+TEST(HashCache, FindsItsEntriesInAnyOrderOfLookups) {
+  // Every second file is cached; the others sort before, between and after.
+  const auto keys = otherKeys(201, 20);
+  const auto files = entriesFor(keys);
+  std::vector<CachedHash> held;
+  for (std::size_t i = 1; i < files.size(); i += 2) {
+    held.push_back(files[i]);
+  }
+  PoisonedCache poisoned;
+  poisoned.place(poisoned.cachePath(),
+                 detail::encodeHashCache(poisoned.root(), held));
+
+  std::vector<std::size_t> ascending(files.size());
+  std::iota(ascending.begin(), ascending.end(), std::size_t{0});
+  std::vector<std::size_t> descending(ascending.rbegin(), ascending.rend());
+  std::vector<std::size_t> shuffled = ascending;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(20261215));
+  for (const auto& order : {ascending, descending, shuffled}) {
+    HashCache cache(settingsIn(poisoned.cacheDir()), poisoned.root());
+    ASSERT_TRUE(cache.answers());
+    for (const std::size_t at : order) {
+      const std::optional<Digest> want =
+          at % 2 == 1 ? std::optional(files[at].digest) : std::nullopt;
+      EXPECT_EQ(cache.known(files[at].key, files[at].stamp), want)
+          << at << " in the order starting with " << order.front();
+    }
+  }
+}
+
+// Several threads meet the files in no certain order; the next cache lists
+// them by key all the same, and is not written when nothing differs.
+TEST(HashCache, SavesInKeyOrderWhatSeveralThreadsMet) {
+  constexpr std::size_t kThreads = 4;
+  const auto keys = otherKeys(200, 20);
+  const auto files = entriesFor(keys);
+  PoisonedCache poisoned;
+  poisoned.place(poisoned.cachePath(),
+                 detail::encodeHashCache(poisoned.root(), files));
+  const auto before = platform::os::fileId(poisoned.cachePath());
+  ASSERT_TRUE(before);
+  for (const std::size_t met : {files.size(), files.size() - 1}) {
+    SCOPED_TRACE(met);
+    HashCache cache(settingsIn(poisoned.cacheDir()), poisoned.root());
+    std::vector<std::future<std::size_t>> lookups;
+    for (std::size_t first = 0; first < kThreads; ++first) {
+      lookups.push_back(std::async(std::launch::async, [&, first] {
+        std::size_t right = 0;
+        for (std::size_t i = first; i < met; i += kThreads) {
+          if (cache.known(files[i].key, files[i].stamp) == files[i].digest) {
+            ++right;
+          }
+        }
+        return right;
+      }));
+    }
+    std::size_t right = 0;
+    for (auto& lookup : lookups) {
+      right += lookup.get();
+    }
+    EXPECT_EQ(right, met);
+    cache.save();
+
+    Remembered want;
+    for (std::size_t i = 0; i < met; ++i) {
+      want.emplace_back(files[i].key, platform::toHex(files[i].digest));
+    }
+    EXPECT_EQ(remembered(poisoned.cachePath(), poisoned.root()), want);
+    const auto after = platform::os::fileId(poisoned.cachePath());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after == *before, met == files.size());
   }
 }
 
@@ -443,15 +589,8 @@
     EXPECT_EQ(poisoned.hashOfA(), want);
   }
 
-  auto cachedKeys = [&] {
-    std::vector<std::string> keys;
-    const std::string bytes = readFile(poisoned.cachePath());
-    for (const auto& entry : detail::decodeHashCache(bytes, poisoned.root())
-                                 .value_or(std::vector<CachedHash>{})) {
-      keys.emplace_back(entry.key);
-    }
-    return keys;
-  };
+  const Remembered both = {{"/a.txt", kTrueHashOfA},
+                           {"/b/c.txt", platform::sha256Hex("b/c.txt")}};
   stdfs::remove(poisoned.cachePath());
   // Both files were written moments ago: well within a minute, and before
   // the run began.
@@ -460,22 +599,23 @@
                        HashCacheSettings{poisoned.cacheDir().string(), wait});
     ASSERT_TRUE(built);
     EXPECT_EQ(built->manifest.at("/a.txt").Hash, kTrueHashOfA);
-    EXPECT_EQ(cachedKeys(),
-              wait == 0ns ? (std::vector<std::string>{"/a.txt", "/b/c.txt"})
-                          : std::vector<std::string>{});
+    EXPECT_EQ(remembered(poisoned.cachePath(), poisoned.root()),
+              wait == 0ns ? both : Remembered{});
   }
 }
 
 // Random edits between runs, some waited out and some not: the manifest
 // built with the cache is, every time, the one built without it. Half of the
 // caches are dated an hour ahead, as if written long after the files were
-// looked at, so that only the stamps tell an edited file.
+// looked at, so that only the stamps tell an edited file. The cache each run
+// leaves agrees with that manifest: no file that is gone, no other hash.
 TEST(HashCache, ManifestIsAlwaysTheOneWithoutCache) {
   testing::TempDir dir;
   const stdfs::path root = dir.path() / "site";
   const HashCacheSettings settings = settingsIn(dir.path() / "cache");
-  const std::string cachePath =
-      hashCachePath(settings.dir, platform::fs::cleanPath(root.string()));
+  const std::string cleanRoot = platform::fs::cleanPath(root.string());
+  const std::string cachePath = hashCachePath(settings.dir, cleanRoot);
+  std::size_t entriesChecked = 0;
   std::mt19937 random(20261215);
   auto pick = [&](int n) {
     return std::uniform_int_distribution<int>(0, n - 1)(random);
@@ -555,11 +695,18 @@
     ASSERT_TRUE(cached && plain);
     ASSERT_EQ(describe(cached->manifest), describe(plain->manifest));
     ASSERT_EQ(cached->localPaths, plain->localPaths);
+    for (const auto& [key, hash] : remembered(cachePath, cleanRoot)) {
+      const auto at = plain->manifest.find(key);
+      ASSERT_TRUE(at) << key;
+      ASSERT_EQ(hash, plain->manifest.entry(*at).hash()) << key;
+      ++entriesChecked;
+    }
     if (pick(2) == 0 && stdfs::exists(cachePath)) {
       stdfs::last_write_time(cachePath,
                              stdfs::file_time_type::clock::now() + 1h);
     }
   }
+  EXPECT_GT(entriesChecked, 0u);
 }
 
 } // namespace
